When a sound file is shorter than the buffer and the fill repeats it, the next copy starts directly behind the last byte read. If the sample data ends in the middle of a sample frame, that copy is misaligned: stereo channels swap, or 16-bit samples are assembled from the wrong bytes and turn into noise. Repeated copies should always start on a sample frame boundary, leaving out the incomplete frame at the file's end. A file without a single whole frame should give silence when repeated. Files made of whole frames must sound as they do today.

`ReadRepeating` continues a region that a first read has left short. Each pass rewinds the file, reads one more copy to `bytes + filled`, and then advances with `filled += read`. The loop therefore takes the number of bytes read as the place where the next copy belongs. That is right only if the file's sample data consists of whole sample frames, and nothing in the loop checks this.

The buffer is played frame by frame, so a copy that starts inside a frame is read with the wrong alignment. Take 16-bit stereo, where `blockAlign` is 4, a file with 402 bytes of sample data and a region of 1000 bytes. The first read leaves `filled` at 402, so the second copy starts at 402, two bytes into a frame, and left and right are swapped throughout that copy. The third copy starts at 804, which happens to be a boundary again. With 401 bytes the second copy starts at 401, where the high and low bytes of the samples are paired wrongly, and the result is noise.

The cure is to round the end of each copy down to the start of the incomplete frame before the next copy is placed. I put the rounding into a small helper, `FrameStart`, in the anonymous namespace, because it needs only an offset and the `WaveFormat`, and the class declaration can stay as it is. For the 402-byte file, `filled` is first rounded from 402 to 400. The next read ends at 802 and is rounded to 800, and the last one fills the region up to 1000. The second and third copies then start at 400 and 800, both multiples of 4.

I considered padding the incomplete frame with silence instead, so that no byte of the file is dropped. That would insert a partly invented frame at every join, which can be heard as a click in a loop, whereas dropping a fragment shorter than one frame loses nothing that could be played properly. I also considered rounding in `FillBufferWithSound`, before it calls `ReadRepeating`. That would correct only the first join, because the later ones arise inside the loop, and the music stream, where it calls `ReadRepeating` itself, would gain nothing from it in those calls.

Rounding down brings a termination risk. If a read returns less than one frame, the rounded position equals the old `filled`, and the loop would rewind forever. I therefore treat "no progress to a further frame" the way the present code treats `read == 0`: the rest becomes silence and `filled` is set to `length`. A file with 2 bytes of data and 4-byte frames shows the difference. Today the 1000-byte region is packed with 500 copies of those two bytes; afterwards `filled` drops from 2 to 0, the next read ends at 2, which rounds to 0 again, and the whole region is silent.

The end of the region needs care too, because `length` need not be a multiple of the frame size. When a read reaches `length` exactly, the region is full, and rounding there would reopen it. The loop therefore finishes before it rounds, and the rounding at the start applies only while `filled` is below `length`. A `blockAlign` of 0 or 1, or a missing format, leaves offsets untouched, so there is no division by zero and 8-bit mono behaves as before.

A short read without `repeat` stays as it is. No copy follows the incomplete frame there, so nothing gets shifted. The rounding assumes that the region itself begins on a frame boundary. For a fill that starts at the beginning of the buffer this holds; for the music stream it depends on segment sizes being multiples of the frame size, which is probably so but still has to be checked.

A test should repeat a 402-byte 16-bit stereo file into a 1000-byte buffer and compare the bytes from 400 and from 800 with the start of the file. A second case should use a file smaller than one frame and expect silence and `S_OK`, which also proves that the loop ends. A 400-byte file in the same buffer should still give copies at 400 and 800, exactly as today.

@@ -2,9 +2,9 @@
  * Plays one WAVE file's sample data through a set of buffers that the constructor receives, with
  * buffer 0 first. FillBufferWithSound copies the file into a buffer: it restores the buffer if
  * lost, locks it, rewinds the reader, reads, and pads any shortfall with silence or with further
- * copies of the file. StartSound picks a voice with GetFreeBuffer, restores and refills it if it
- * was lost, rewinds every buffer with Reset, then plays the chosen one. StopSound, Reset and
- * AnyBufferPlaying act on all buffers alike.
+ * copies of the file, each starting on a sample frame boundary. StartSound picks a voice with
+ * GetFreeBuffer, restores and refills it if it was lost, rewinds every buffer with Reset, then
+ * plays the chosen one. StopSound, Reset and AnyBufferPlaying act on all buffers alike.
  */
 #include "sound/sound.h"
 
@@ -20,6 +20,13 @@
 
 // Restoring a lost buffer is tried this often before giving up (it cannot be lost here).
 constexpr int kRestoreAttempts = 100;
+
+// `offset` rounded down to the start of a sample frame, for a region that begins with a whole
+// frame: with 4-byte frames 402 becomes 400. Without a usable frame size it stays as it is.
+uint32_t FrameStart(uint32_t offset, const WaveFormat* format) {
+    const uint32_t frameBytes = format ? format->blockAlign : 0;
+    return frameBytes > 1 ? offset - offset % frameBytes : offset;
+}
 
 }  // namespace
 
@@ -96,9 +103,10 @@
         buffer->Unlock(region, length, nullptr, 0);
         return TQ_SOUND_TRACE("Read", hr, true);
     }
-    // Three cases: nothing read fills all with silence; a short read with `repeat` appends copies
-    // of the file; a short read without it silences the tail. For example, length 1000 and filled
-    // 600 without repeat sets bytes 600 to 999 to the silence byte.
+    // Three cases: nothing read fills all with silence; a short read with `repeat` goes on with
+    // copies of the file behind the last whole sample frame; a short read without it silences the
+    // tail. For example, length 1000 and filled 600 without repeat sets bytes 600 to 999 to the
+    // silence byte.
     if (filled == 0) {
         std::memset(bytes, silence, length);
     } else if (filled < length && repeat) {
@@ -119,6 +127,11 @@
                               const char*& failedCall) {
     // Each pass rewinds and appends one more copy. A 400-byte file in a 1000-byte buffer goes from
     // 400 to 800, then the last read is limited to 200 bytes and reaches 1000.
+    // An incomplete frame at the file's end is overwritten by the next copy, which would otherwise
+    // play with its channels or sample bytes shifted: with 4-byte frames, a 402-byte file also
+    // goes from 400 to 800 to 1000.
+    const WaveFormat* format = waveReader_->Format();
+    if (filled < length) filled = FrameStart(filled, format);
     while (filled < length) {
         HRESULT hr = waveReader_->ResetFile();
         if (Failed(hr)) {
@@ -131,12 +144,18 @@
             failedCall = "Read";
             return hr;
         }
-        if (read == 0) {  // the file has no sample data any more
+        const uint32_t copyEnd = filled + read;
+        if (copyEnd == length) {  // full, even if `length` itself cuts a frame
+            filled = length;
+            break;
+        }
+        const uint32_t nextCopy = FrameStart(copyEnd, format);
+        if (nextCopy == filled) {  // the file has not even one whole frame to give
             std::memset(bytes + filled, SilenceByte(), length - filled);
             filled = length;
             break;
         }
-        filled += read;
+        filled = nextCopy;
     }
     return S_OK;
 }
